When a trace message cannot be delivered, for instance because the status-code service is not published yet, it disappears without a sign. Someone reading the log cannot tell a quiet start-up from one whose messages were lost. Please add a build option, `TRACE_REPORT_LOST`, off by default. With it on, the next trace message that is emitted should be preceded by a debug code giving the number of messages lost so far, and a notice that cannot be delivered must not lose that number. With the option off, listeners should receive what they receive today.

`TraceMessage` ends by handing its record to `ReportStatus` and ignoring the returned status. That suits callers, because a trace call should not make them handle errors. It also means that this function is the one place where a lost message could be noticed, and it discards the information. `ReportStatus` returns `EFI_NOT_READY` before the driver entry has cached the boot services, and `EFI_NOT_FOUND` while no status-code service is published. Both are likely early in start-up, when the trace is most useful.

Take three messages sent too early and a fourth sent once the service is published. Today the three calls fail, their text goes away with the stack block, and the listener receives only the fourth message. Nothing distinguishes that log from one in which only a single message was ever traced. With `TRACE_REPORT_LOST` set to 1, the counter reaches 3, and the fourth call first reports `... 0x3 TRACE MESSAGES LOST` and then its own text.

Keeping the lost texts and replaying them later would say more, but it needs a writable buffer in the image and a rule for what happens when that buffer fills up. The file's opening comment promises that the channel keeps almost nothing between messages, and one counter stays close to that. The comment still has to mention the counter, since its present wording would be false for a build with the option on.

I make this a build option because the notice is an additional debug code. A listener or a test that counts records would see one more than it does now. With the option at its default of 0, the preprocessor leaves out the counter, the helper and both uses of them, so the final call remains the plain `ReportStatus` call. The `#ifndef` around the default lets the build set the value on the compiler command line.

The notice has to go out before the caller's text is formatted, so that the gap is marked where it occurred. At that point the record is already filled in and points to `Block.Text`, so the helper can borrow the same block. A second `TRACE_BLOCK` would put another 2 KiB on the stack for one short line. Sharing is safe because listeners are already handed a pointer into a stack block and so must be finished with it when the call returns. `TraceVSPrint` then overwrites the notice with the caller's message.

The helper sets the counter to zero before it reports, and adds the old value back if the report fails. If a listener, or an event that runs during the report, traces something itself, that nested call does not repeat the same notice, and a loss counted during the nested call is not wiped out afterwards. While the service is missing, the second message finds a count of 1, fails to send the notice, restores the 1, and then fails itself, which makes 2. The cost is a second delivery attempt for such a message, which I accept in a diagnostic build.

A message counts as lost only when `EFI_ERROR` holds for the result, so a warning status does not count. Messages suppressed by level 0 and calls with a NULL format return before any of this, so they neither raise the count nor trigger the notice. If the notice fails, the caller's message is still attempted, because one refused report does not prove that the next will be refused too. I print the count with `%x`, which the driver core already uses in its own messages, and pass it as a `UINTN` so that it fills a whole 64-bit argument slot. The counter carries `IMAGE_DATA`, because every writable driver global has to be in that section for simulated boots to start clean.

A test built with the option on should send several messages before the service exists, publish it, send one more, and expect exactly two records in order: the notice with the right count, then the message. A further message should arrive without a notice. Another case should have the service refuse the notice and check that the count appears with the following message. The existing tests cover the default build and should pass as they are.

@@ -6,7 +6,8 @@
   status-code client it shares with the driver core's error codes.
 
   The channel does not depend on the debug-output protocol and keeps nothing
-  between messages but the cached status-code service.
+  between messages but the cached status-code service and, in a build with
+  TRACE_REPORT_LOST set, the number of messages that were not delivered.
 **/
 #include "Diagnostics/Trace.h"
 
@@ -15,6 +16,14 @@
 #include "Kit/ServiceTables.h"
 
 #define TRACE_DEBUG_CODE_VALUE 0x03000000u
+
+//
+// Build option: 1 counts the messages that could not be delivered and reports
+// their number ahead of the next message. 0 drops them silently.
+//
+#ifndef TRACE_REPORT_LOST
+#define TRACE_REPORT_LOST 0
+#endif
 
 static CONST EFI_GUID mStatusCodeRuntimeProtocolGuid = {
   0xD2B2B828, 0x0826, 0x48A7, { 0xB3, 0xDF, 0x98, 0x3C, 0x00, 0x60, 0x24, 0xF0 }
@@ -77,6 +86,34 @@
   return mStatusCode->ReportStatusCode (Type, Value, 0, NULL, Data);
 }
 
+#if TRACE_REPORT_LOST
+//
+// Messages lost since the last notice that was delivered.
+//
+static IMAGE_DATA UINTN mTraceLostCount = 0;
+
+/**
+  Reports the number of lost messages, if there are any, as a debug code.
+
+  @param Block  The caller's block with its record filled in; the text is
+                overwritten.
+**/
+static VOID ReportLostMessages (IN OUT TRACE_BLOCK *Block) {
+  UINTN LostCount = mTraceLostCount;
+
+  if (LostCount == 0) {
+    return;
+  }
+  // Cleared before the report, so that a message traced while it runs neither
+  // repeats the notice nor has its own loss wiped out.
+  mTraceLostCount = 0;
+  TraceSPrint (Block->Text, sizeof (Block->Text), "... 0x%x TRACE MESSAGES LOST\n", LostCount);
+  if (EFI_ERROR (ReportStatus (EFI_DEBUG_CODE, TRACE_DEBUG_CODE_VALUE, &Block->Record.String.DataHeader))) {
+    mTraceLostCount += LostCount;
+  }
+}
+#endif
+
 VOID EFIAPI TraceMessage (IN INT32 Level, IN CONST CHAR8 *Format, ...) {
   TRACE_BLOCK Block;
   VA_LIST     Marker;
@@ -90,6 +127,10 @@
   CopyMem (&Block.Record, &mTraceRecordTemplate, sizeof (Block.Record));
   Block.Record.String.Ascii = Block.Text;
 
+#if TRACE_REPORT_LOST
+  ReportLostMessages (&Block);
+#endif
+
   VA_START (Marker, Format);
   Length = TraceVSPrint (Block.Text, sizeof (Block.Text), Format, Marker);
   VA_END (Marker);
@@ -97,5 +138,11 @@
   if (Length >= TRACE_TEXT_SIZE - 1) {
     CopyMem (&Block.Text[TRACE_OVERFLOW_OFFSET], mTraceOverflowMarker, sizeof (mTraceOverflowMarker));
   }
+#if TRACE_REPORT_LOST
+  if (EFI_ERROR (ReportStatus (EFI_DEBUG_CODE, TRACE_DEBUG_CODE_VALUE, &Block.Record.String.DataHeader))) {
+    mTraceLostCount++;
+  }
+#else
   ReportStatus (EFI_DEBUG_CODE, TRACE_DEBUG_CODE_VALUE, &Block.Record.String.DataHeader);
+#endif
 }
